The primitive manager tests look at only two of the primitives the basecard manager hands out, the RF-in gain and the LO primitives, and the test of a retried creation compares identifiers alone. A switch, filter, power meter or committer that is missing, or that a later load or a retry replaces, would go unnoticed. Cover each primitive that has an accessor: absent before the first load, present after creation, and the same object after another load, a reset or a retry. Also show that a second manager on the board has primitives of its own.

The weakness is one of coverage. `StartCreatesThePrimitivesOnceAndEveryLoadKeepsThem` promises in its name that the primitives are created once and kept. Yet it captures only `rfInGain()` and `getLoPrimitives()` before the second load, and it compares only those two pointers afterwards. `BeforeTheFirstLoadNothingOfTheRFPrimitivesIsThere` has the same shape: it checks that the same two accessors return null.

The manager hands out more than that. `tTessorPrimitiveManager` has accessors for the RF-in and RF-out gains, the in/out, in and out switches, the RF-out filter, the RF power meter, the LO committer and the LO primitives, which makes nine. Seven of them play no part in these pointer checks. The identifier list is compared as well, but it holds values, and two different objects can register the same identifier.

The retry test has the widest gap. After a failed creation it checks that `primitivesCreated()` is false, runs `initBoardAfterFPGALoad` again and compares the identifier list with the reference. Its title says that the retry creates only what is missing. That is a statement about object identity, and a list of identifiers cannot settle it.

Here is an example of what slips through. Suppose a first attempt leaves a filter at address A, and a faulty retry replaces it with one at address B under the same identifier. Under the present lines the retry returns code 0, `primitivesCreated()` is true and `sameUids` is true, so the test passes. With the new check the address recorded for `rfOutFilter` is A, the accessor now returns B, and the test fails with the name `rfOutFilter` in the message.

The simplest form is a list of name and address pairs, filled from the nine accessors in one place. `primitivesOf` returns that list, and three small helpers read it: `expectAllThere`, `expectNoneThere` and `expectKept`. Writing nine comparisons into every test would also work. However, the tests would then drift apart as soon as the manager gains another primitive, whereas one list has one place to extend.

I store the addresses as `const void*`. The accessors return unrelated types, and some of them, such as `tLoPrimitives`, are only forward-declared in the manager's header. An implicit conversion to `const void*` works for an incomplete type, while a cast to a common base would need the full definition. Since the tests only compare addresses and never call through them, nothing is lost.

`expectKept` skips entries that were null in the earlier list. That matters for the retry, where part of the list is expected to be empty after the failure and filled afterwards. For example, if the recorded list holds a valid LO pointer and a null `rfPowerMeter`, the retry must return that same LO pointer and may put any object in the power meter's place. `expectAllThere` then requires that place to be non-null, so the two helpers together say what "only what is missing" means.

A check that skips null entries can pass without checking anything. If every failed attempt left all nine accessors null, `expectKept` would compare nothing. For that reason the loop also records in `keptSome` whether any failed attempt left a primitive behind, and the test expects that at its end, next to `sawFailure`. The manager's header says that an object that exists stays with its registrations across a retry, so failures that come late enough should leave some behind.

Address comparison has one limit. If a retry frees an object and the allocator returns the same block for its replacement, the addresses match and the replacement is missed. I accept that, because the test cannot see inside the manager, and a comparison by address is still much stronger than one by identifier.

The registry deserves a check of its own, because a pointer from an accessor says nothing about what a lookup by identifier returns. The settling test already contains the right search: it walks the identifiers and compares `common().getPrimitive` with the RF-in gain. I move that loop into `findGainUid` and use it after the reset, after a retry and for two managers side by side. The function returns false when the manager has no gain, because otherwise a failed lookup that returns null would count as a match. I keep this lookup to the gain, since the cast to `cbak::iPrimitive*` is already in use for that type and I would have to check it for the others.

The settling test keeps its meaning. It still asserts that an identifier was found before it builds its two settings, and the 1234 entry still targets the gain. Only the search moves.

The fixture can build a second manager beside the device's, and nothing compares the primitives of the two. Both managers work on the same board, so a new case loads the second one, requires all nine accessors to be set, and requires each address to differ from the one the device's manager holds. Both managers are alive at that moment, so two separate objects cannot have equal addresses. The case then destroys the second manager and checks that the device's manager still holds its own primitives and still finds its gain by identifier.

I leave two tempting expectations out. One is that the identifiers present after a failed creation form a prefix of the full list. That is probably true, but it depends on how a half-registered object is undone, which I would have to check first. The other is that the device's manager and the second one list equal identifiers, which the purpose of the new case does not need.

No existing check gets weaker. In the load test the two pointer comparisons become nine, with an additional requirement that none of the pointers is null in the first place. In the test before the first load, the two null checks become nine. The success branch of the retry loop gains the check that all nine are there, and its identifier comparison stays. The comments that speak only of the gain and the LO pointers have to follow, because they would describe too little.

What the tests should pin down is therefore the life of each primitive that the manager exposes: absent before a load, present after a successful one, and unchanged by a later load, a reset or a retry. When one of these fails, the accessor's name in the message points to the primitive concerned, which is useful in a loop that may make hundreds of attempts.

@@ -38,6 +38,61 @@
         if (a[i].group != b[i].group || a[i].component != b[i].component || a[i].instance != b[i].instance)
             return false;
     return true;
+}
+
+// One primitive the manager hands out, by address. The name is its accessor's, for the failure messages.
+struct NamedPrimitive {
+    const char* name;
+    const void* address;
+};
+
+// Every primitive the manager has an accessor for, in a fixed order; null where there is none yet.
+std::vector<NamedPrimitive> primitivesOf(const tTessorPrimitiveManager& manager) {
+    return {
+        {"rfInGain", manager.rfInGain()},
+        {"rfOutGain", manager.rfOutGain()},
+        {"rfInOutSwitch", manager.rfInOutSwitch()},
+        {"rfInSwitch", manager.rfInSwitch()},
+        {"rfOutSwitch", manager.rfOutSwitch()},
+        {"rfOutFilter", manager.rfOutFilter()},
+        {"rfPowerMeter", manager.rfPowerMeter()},
+        {"loCommitter", manager.loCommitter()},
+        {"getLoPrimitives", manager.getLoPrimitives()},
+    };
+}
+
+void expectAllThere(const tTessorPrimitiveManager& manager) {
+    for (const NamedPrimitive& primitive : primitivesOf(manager))
+        EXPECT_NE(primitive.address, nullptr) << primitive.name;
+}
+
+void expectNoneThere(const tTessorPrimitiveManager& manager) {
+    for (const NamedPrimitive& primitive : primitivesOf(manager))
+        EXPECT_EQ(primitive.address, nullptr) << primitive.name;
+}
+
+// Each primitive that was there before is still the same object; one that was missing may have come.
+void expectKept(const std::vector<NamedPrimitive>& before, const tTessorPrimitiveManager& manager) {
+    const auto now = primitivesOf(manager);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].address == nullptr) continue;
+        EXPECT_EQ(now[i].address, before[i].address) << before[i].name;
+    }
+}
+
+// Finds the identifier whose primitive is the RF-in gain by comparing pointers through the common
+// primitive lookup; false when the manager has no gain or its registry does not lead to it.
+bool findGainUid(tTessorPrimitiveManager& manager, ConfigV1ki::ComponentUID& gain) {
+    if (manager.rfInGain() == nullptr) return false;
+    for (const auto& uid : uidsOf(manager)) {
+        tStatus found;
+        if (manager.common().getPrimitive(uid, found) == static_cast<cbak::iPrimitive*>(manager.rfInGain())) {
+            gain = uid;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test calls plug() itself instead of relying on SetUp, so a test can build a second manager
@@ -113,20 +168,19 @@
     EXPECT_EQ(device->getVexakInterface().getCollection().getLoPrimitives(), manager->getLoPrimitives());
     expectResourcesBuilt(device);
 
-    // The identifier list, gain primitive and LO primitives are captured before the second load so
+    // The identifier list and the address of every primitive are captured before the second load so
     // that both identity and order can be compared afterwards.
     const auto first = uidsOf(*manager);
     EXPECT_FALSE(first.empty());
-    auto* gain = manager->rfInGain();
-    auto* lo = manager->getLoPrimitives();
+    expectAllThere(*manager);
+    const auto created = primitivesOf(*manager);
     tStatus again;
     // A second load on the same manager must succeed and must not rebuild anything: the same
     // pointers and identifiers come back.
     manager->initBoardAfterFPGALoad(again);
     EXPECT_EQ(again.getCode(), 0);
     EXPECT_TRUE(sameUids(uidsOf(*manager), first));
-    EXPECT_EQ(manager->rfInGain(), gain);
-    EXPECT_EQ(manager->getLoPrimitives(), lo);
+    expectKept(created, *manager);
 
     // A reset programs the image again: the same manager brings the same primitives up.
     tStatus reset;
@@ -136,6 +190,10 @@
     EXPECT_EQ(reset.getCode(), 0);
     EXPECT_EQ(device->getFpgaLoadStatus().getCode(), 0);
     EXPECT_EQ(device->getPrimitiveManager(), manager);
+    // The primitives are the objects of the first load, and the registry still leads to the gain.
+    expectKept(created, *manager);
+    ConfigV1ki::ComponentUID gain{};
+    EXPECT_TRUE(findGainUid(*manager, gain));
     EXPECT_TRUE(sameUids(uidsOf(*manager), first));
     expectResourcesBuilt(device);
 }
@@ -144,14 +202,40 @@
     plug();
     tStatus status;
     // The manager built beside the device's has not been through initBoardAfterFPGALoad, so it
-    // must report no primitives, an empty identifier list and null gain and LO pointers.
+    // must report no primitives, an empty identifier list and null from every primitive accessor.
     auto beside = fresh(status);
     ASSERT_EQ(status.getCode(), 0);
     tTessorPrimitiveManager* manager = beside->manager;
     EXPECT_FALSE(manager->primitivesCreated());
     EXPECT_TRUE(uidsOf(*manager).empty());
-    EXPECT_EQ(manager->rfInGain(), nullptr);
-    EXPECT_EQ(manager->getLoPrimitives(), nullptr);
+    expectNoneThere(*manager);
+}
+
+TEST_F(PrimitiveManager, ASecondManagerCreatesPrimitivesOfItsOwn) {
+    plug();
+    tTessorPrimitiveManager& own = *device->getPrimitiveManager();
+    const auto ownPrimitives = primitivesOf(own);
+    tStatus status;
+    auto beside = fresh(status);
+    ASSERT_EQ(status.getCode(), 0);
+    beside->manager->initBoardAfterFPGALoad(status);
+    ASSERT_EQ(status.getCode(), 0);
+    expectAllThere(*beside->manager);
+
+    // Both managers are alive here, so equal addresses would mean a shared primitive.
+    const auto secondPrimitives = primitivesOf(*beside->manager);
+    ASSERT_EQ(secondPrimitives.size(), ownPrimitives.size());
+    for (size_t i = 0; i < ownPrimitives.size(); ++i)
+        EXPECT_NE(secondPrimitives[i].address, ownPrimitives[i].address) << ownPrimitives[i].name;
+    // Each registry leads to the gain of its own manager.
+    ConfigV1ki::ComponentUID gain{};
+    EXPECT_TRUE(findGainUid(*beside->manager, gain));
+    EXPECT_TRUE(findGainUid(own, gain));
+
+    // The second manager takes only its own primitives with it.
+    beside.reset();
+    expectKept(ownPrimitives, own);
+    EXPECT_TRUE(findGainUid(own, gain));
 }
 
 TEST_F(PrimitiveManager, OperationsTheBasecardDoesNotOffer) {
@@ -208,18 +292,7 @@
     ASSERT_NE(manager.rfInGain(), nullptr);
     // The RF-in gain takes its settling through the acquisition handler.
     ConfigV1ki::ComponentUID gain{};
-    bool have = false;
-    // Finds the identifier whose primitive is the RF-in gain by comparing pointers through the
-    // common primitive lookup.
-    for (const auto& uid : uidsOf(manager)) {
-        tStatus found;
-        if (manager.common().getPrimitive(uid, found) == static_cast<cbak::iPrimitive*>(manager.rfInGain())) {
-            gain = uid;
-            have = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(have);
+    ASSERT_TRUE(findGainUid(manager, gain));
     // The first entry targets the gain and the second an identifier that does not exist, so
     // processing reaches the failure only after the first entry is applied.
     const ConfigV1ki::SettlingSetting settings[2] = {{1234, 0, gain}, {99, 0, {0x7777, 9, 0}}};
@@ -248,6 +321,8 @@
 
     // Fail one allocation after another inside the creation until one creation runs through.
     bool sawFailure = false;
+    // Whether a failed creation left a primitive behind, which the retry then had to keep.
+    bool keptSome = false;
     // nth counts allocations from 1. The loop stops at the first nth where creation completes,
     // because by then the failure point lies past the creation's last allocation.
     for (u64 nth = 1; nth < 400; ++nth) {
@@ -264,23 +339,35 @@
         hostkal::clearAllocationFailures();
         if (first.isNotFatal()) {
             EXPECT_TRUE(sameUids(uidsOf(*manager), expected));
+            expectAllThere(*manager);
             break;
         }
         sawFailure = true;
         // A failed creation must leave the manager reporting no primitives, otherwise the retry
         // would skip the creation.
         EXPECT_FALSE(manager->primitivesCreated());
+        // The accessors already show the primitives that were built before the failure.
+        const auto partial = primitivesOf(*manager);
+        for (const NamedPrimitive& primitive : partial) keptSome = keptSome || primitive.address != nullptr;
         tStatus retry;
         // The retry runs without injected failures. It must succeed and match the reference list
         // exactly in order, so pieces that survived the failed attempt are not created twice.
         manager->initBoardAfterFPGALoad(retry);
         ASSERT_EQ(retry.getCode(), 0);
         EXPECT_TRUE(manager->primitivesCreated());
+        // The survivors are the same objects, the missing ones have come, and the registry leads to
+        // the gain whichever attempt built it.
+        expectKept(partial, *manager);
+        expectAllThere(*manager);
+        ConfigV1ki::ComponentUID gain{};
+        EXPECT_TRUE(findGainUid(*manager, gain));
         EXPECT_TRUE(sameUids(uidsOf(*manager), expected));
     }
     // This proves the creation allocates at least once, so the loop really did exercise a failure
     // path.
     EXPECT_TRUE(sawFailure);
+    // Without a survivor in any attempt, the comparison after the retry would have compared nothing.
+    EXPECT_TRUE(keptSome);
 }
 
 }  // namespace
